The date-time tests check the limits of the range mostly in whole units and with expected values built from Boost parts. A value is really a count of microseconds, yet creation from plain counts of microseconds or seconds has no checks, nor do moves that stop one microsecond past a limit. The overflow cases for adding days would also pass if the arithmetic wrapped around 64 bits. The tests should pin both limits to the microsecond for creation, comparison, arithmetic and clock readings, and should include amounts that only correct overflow handling refuses. Program behaviour stays as it is.

DateTimeBase stores one signed 64-bit number, the microseconds since 1970-01-01T00:00:00, and its contract is that no value outside the range exists. The file comment says that most expected values are built from Boost parts through FromPtime. That is a good independent route for Parse, but it leaves the stored count in the background. A limit that is off by one microsecond, or a multiplication that overflows, is easiest to see on the count itself, so I want checks that speak in counts.

The clearest weakness is in the list of moves that must fail. Its largest day amounts are INT32_MIN and INT32_MAX, and they look like overflow tests. INT32_MAX days are 185542587100800000000 microseconds. Reduced modulo 2^64, that leaves 1075146363704483840, which is still above the maximum count of 253402214400000000. An implementation that wrapped silently would therefore still reject the result in its ordinary range check, and the case would pass for the wrong reason.

A useful amount has to wrap into the range. 213503983 days are 18446744131200000000 microseconds, which is 57490448384 more than 2^64. Starting from the minimum, a wrapped sum would be a harmless-looking time on the first day of 1970, and the range check would accept it. With the present entries nothing tries this amount. With the new ones, min.AddDays(WrappingDays) has to give "Invalid state.", and so does the same move backwards from the maximum, where a wrapped result would also land inside the range.

Seconds have the same trap. 18446744073710 seconds times one million exceeds 2^64 by 448384, so a careless FromWholeSeconds would return a moment less than half a second after the minimum. The header compares the seconds with the limit before it multiplies, which is the correct order, and I want a test that fails if someone swaps the two steps. The same amount also belongs in the clock test, because Now passes its reading through FromWholeSeconds.

The clock test already sets a reading of -86400 and expects a refusal, so the lower side has a case. The upper side has none there. I set the clock to 253402214400, which must give MaxValue, then to one second more and to the wrapping amount, which must both fail with the same message. That covers the last accepted reading, the first refused one, and one that only a check made before the multiplication catches.

For FromMicroseconds and FromWholeSeconds I use a set of accepted counts and a table of refused ones. The refused tables hold INT64_MIN, -1, the first count past the maximum and INT64_MAX. The accepted sets hold both limits, and for microseconds also their inner neighbours. Together they fix the comparison operators in the range check: using < where <= is meant would refuse the maximum, and a limit moved by one would accept a neighbour.

I write the maximum out as a number in the test and do not use DateTimeDetail::MaxMicroseconds. A test that borrows the constant would follow it if it changed by mistake. The range test also ties the written number to the calendar: MaxValue equals At(9999, 12, 31) already, and now its count is compared as well. The instant one microsecond earlier is built from date parts and must have the count one lower, so the two routes confirm each other.

Moves by one unit deserve cases where the fraction decides. A count of 999999 moved back by one second would be -1, exactly one microsecond below the range. The equivalents for a minute, an hour and a day are 59999999, 3599999999 and 86399999999. Mirrored from the maximum, the same offsets overshoot by one microsecond when moved forward. An implementation that checked the range on whole seconds could miss some of these, whereas moves that start on a full unit would not reveal it.

The accepted side of the moves needs the same care, because an overflow guard that is too strict is also a defect. The whole range is 2932896 days, or 70389504 hours, so one call in either direction must reach the opposite limit exactly. A move by zero has to succeed at both limits too. INT32_MAX seconds from the minimum give 2038-01-19T03:14:07, which shows that the largest int count of seconds is a legitimate argument.

Whole-second arithmetic follows a different rule, and the difference is sharpest at the top. For the count 253402214399999999, AddWholeSeconds drops the fraction first, so adding one second gives the maximum. AddSeconds keeps the fraction and lands 999999 microseconds past the limit, so it must fail. I put both expectations next to each other, since someone merging the two operations would otherwise get a change that looks innocent. At the bottom, 999999 microseconds count as zero seconds, so subtracting one second fails.

SubtractSeconds with INT32_MIN is another place where a plausible rewrite goes wrong. Expressing it as AddWholeSeconds with the negated amount would negate INT32_MIN in 32 bits, which overflows. The header subtracts from a 64-bit count, so the result from the minimum is 2147483648 seconds, or 2038-01-19T03:14:08. In the same test I check Date on both sides of the first midnight and SecondsBetween across the whole range in both directions.

Comparisons matter because many other expectations rely on them. I take two values with equal counts and a third that is one microsecond later, and check each of the six operators for both a true and a false answer. The adjacent pair also has the same WholeSeconds and the same ToString, which makes clear that equality looks at the count and not at the printed text. A round trip through ToPtime and FromPtime then shows that Boost's time points lose no microsecond at either limit.

Two small neighbours complete the limits. TryParse on a text one second past the maximum throws instead of returning false, and because the header resets the result before it parses, the earlier value must be gone and MinValue left. DateFromComponents gets its first accepted day, 1970-1-1, and the first year past the end. The header promises "Incorrect Date." followed by the numbers for dates outside 1970 to 9999, so 10000-1-1 has a known message.

I considered running all cases over LocalDateTime as well, but the range and arithmetic code does not depend on the clock, so that would repeat checks without finding new faults. Instead I add a short helper that builds a value from its count, plus four named constants, with the arithmetic behind the wrapping amounts explained beside them. I also include cstdint directly, since the new cases rely on its types and limits. The existing checks all stay, and the file comment gains a sentence about the second route to expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the date-time type through UtcDateTime: its range, parsing, printing, arithmetic and
  * clock. Most expected values are built from Boost parts through FromPtime, so Parse is compared
- * with a separate route. Results out of range fail with "Invalid state.", text without the
- * expected form has its own message, and impossible dates surface as Boost exceptions. PrintTo
- * stands in Pal::Time because GoogleTest finds it by argument-dependent lookup.
+ * with a separate route. The ends of the range are also checked on plain counts of microseconds,
+ * the form in which a value is stored, because there an error of a single microsecond shows.
+ * Results out of range fail with "Invalid state.", text without the expected form has its own
+ * message, and impossible dates surface as Boost exceptions. PrintTo stands in Pal::Time because
+ * GoogleTest finds it by argument-dependent lookup.
  */
 #include "pal/time/date_time_base.h"
 
@@ -15,6 +17,7 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -48,12 +51,33 @@
         ptime(date(year, month, day), hours(hour) + minutes(minute) + seconds(second) + microseconds(micro)));
 }
 
+// A value from its plain count of microseconds since 1970, with no Boost type in between.
+UtcDateTime Micros(std::int64_t count)
+{
+    return UtcDateTime::FromMicroseconds(count);
+}
+
+// 9999-12-31T00:00:00 as counts since 1970, written out and not taken from the header under test.
+constexpr std::int64_t LastSecond = 253402214400;
+constexpr std::int64_t LastMicrosecond = 253402214400000000;
+
+// Amounts far beyond the range whose product in microseconds, cut to 64 bits, falls back into it.
+// 2^64 is 18446744073709551616, so the seconds would leave a count of 448384 and the days one of
+// 57490448384.
+constexpr std::int64_t WrappingSeconds = 18446744073710;
+constexpr std::int32_t WrappingDays = 213503983;
+
 TEST(DateTimeBase, RangeIsFrom1970UpToTheFirstInstantOf9999_12_31)
 {
     EXPECT_EQ(UtcDateTime(), UtcDateTime::MinValue());
     EXPECT_EQ(UtcDateTime::MinValue().ToString(), "1970-01-01T00:00:00");
     // The maximum is the midnight that begins the last day, not the end of that day.
     EXPECT_EQ(UtcDateTime::MaxValue(), At(9999, 12, 31));
+    EXPECT_EQ(UtcDateTime::MinValue().Microseconds(), 0);
+    EXPECT_EQ(UtcDateTime::MaxValue().Microseconds(), LastMicrosecond);
+    // One microsecond inside each end.
+    EXPECT_EQ(At(1970, 1, 1, 0, 0, 0, 1).Microseconds(), 1);
+    EXPECT_EQ(At(9999, 12, 30, 23, 59, 59, 999999).Microseconds(), LastMicrosecond - 1);
 
     // The first two values lie one microsecond outside each end of the range. The others are
     // Boost's special values, which name no instant and must be refused as well.
@@ -67,6 +91,60 @@
     for (const auto& value : outside)
         EXPECT_EQ(FailureOf([&] { Pal::Time::FromPtime(value); }), "Invalid state.")
             << boost::posix_time::to_simple_string(value);
+}
+
+TEST(DateTimeBase, FromMicrosecondsAcceptsExactlyTheRange)
+{
+    const std::int64_t inside[] = {0, 1, 1435658400123456, LastMicrosecond - 1, LastMicrosecond};
+    for (const auto count : inside)
+        EXPECT_EQ(Micros(count).Microseconds(), count);
+
+    const std::int64_t outside[] = {INT64_MIN, -1, LastMicrosecond + 1, INT64_MAX};
+    for (const auto count : outside)
+        EXPECT_EQ(FailureOf([&] { Micros(count); }), "Invalid state.") << count;
+}
+
+TEST(DateTimeBase, FromWholeSecondsAcceptsExactlyTheRange)
+{
+    EXPECT_EQ(UtcDateTime::FromWholeSeconds(0), UtcDateTime::MinValue());
+    EXPECT_EQ(UtcDateTime::FromWholeSeconds(1435658400), At(2015, 6, 30, 10));
+    EXPECT_EQ(UtcDateTime::FromWholeSeconds(LastSecond), UtcDateTime::MaxValue());
+
+    // WrappingSeconds is refused only when the seconds are checked before they are multiplied.
+    const std::int64_t outside[] = {INT64_MIN, -1, LastSecond + 1, WrappingSeconds, INT64_MAX};
+    for (const auto count : outside)
+        EXPECT_EQ(FailureOf([&] { UtcDateTime::FromWholeSeconds(count); }), "Invalid state.") << count;
+}
+
+TEST(DateTimeBase, PtimeConversionKeepsTheMicroseconds)
+{
+    EXPECT_EQ(At(2015, 6, 30, 10, 0, 0, 123456), Micros(1435658400123456));
+    const std::int64_t counts[] = {0, 1, 1435658400123456, LastMicrosecond - 1, LastMicrosecond};
+    for (const auto count : counts)
+        EXPECT_EQ(Pal::Time::FromPtime(Pal::Time::ToPtime(Micros(count))).Microseconds(), count);
+}
+
+TEST(DateTimeBase, ComparisonsTellAdjacentMicrosecondsApart)
+{
+    const auto value = Micros(1435658400000000);
+    const auto same = Micros(1435658400000000);
+    const auto later = Micros(1435658400000001);
+    // The adjacent values share their second and their text, so only the count separates them.
+    EXPECT_EQ(value.WholeSeconds(), later.WholeSeconds());
+    EXPECT_EQ(value.ToString(), later.ToString());
+
+    EXPECT_TRUE(value == same);
+    EXPECT_FALSE(value == later);
+    EXPECT_TRUE(value != later);
+    EXPECT_FALSE(value != same);
+    EXPECT_TRUE(value < later);
+    EXPECT_FALSE(value < same);
+    EXPECT_TRUE(later > value);
+    EXPECT_FALSE(value > same);
+    EXPECT_TRUE(value <= same);
+    EXPECT_FALSE(later <= value);
+    EXPECT_TRUE(value >= same);
+    EXPECT_FALSE(value >= later);
 }
 
 TEST(DateTimeBase, ParseAndPrintRoundTrip)
@@ -140,6 +218,9 @@
     EXPECT_EQ(result, UtcDateTime::MinValue());
     EXPECT_TRUE(UtcDateTime::TryParse("2015-06-30T01:02:03", &result));
     EXPECT_EQ(result, At(2015, 6, 30, 1, 2, 3));
+    // A text past the end of the range throws, and the earlier value is gone all the same.
+    EXPECT_EQ(FailureOf([&] { UtcDateTime::TryParse("9999-12-31T00:00:01", &result); }), "Invalid state.");
+    EXPECT_EQ(result, UtcDateTime::MinValue());
     // A null result pointer is a caller's error and throws, unlike bad text, which returns false.
     EXPECT_EQ(FailureOf([] { UtcDateTime::TryParse("2015-06-30T01:02:03", nullptr); }),
               "Null pointer passed to DateTimeBase::TryParse.");
@@ -176,6 +257,10 @@
         [&] { min.AddSeconds(-1); },
         [&] { min.AddDays(INT32_MIN); },
         [&] { min.AddDays(INT32_MAX); },
+        // INT32_MAX days would miss the range even after wrapping around 64 bits. These two would
+        // land inside it, so only a real overflow check refuses them.
+        [&] { min.AddDays(WrappingDays); },
+        [&] { max.AddDays(-WrappingDays); },
         [&] { max.AddHours(INT32_MAX); },
         [&] { min.AddMinutes(INT32_MIN); },
     };
@@ -185,6 +270,35 @@
     const auto value = At(2015, 6, 30);
     value.AddDays(1);
     EXPECT_EQ(value, At(2015, 6, 30)) << "the object itself does not change";
+}
+
+TEST(DateTimeBase, AddReachesTheEndsOfTheRangeExactly)
+{
+    const auto max = UtcDateTime::MaxValue();
+    const auto min = UtcDateTime::MinValue();
+    EXPECT_EQ(min.AddDays(2932896), max);
+    EXPECT_EQ(min.AddHours(70389504), max) << "the whole range in hours";
+    EXPECT_EQ(max.AddHours(-70389504), min);
+    EXPECT_EQ(Micros(LastMicrosecond - 60000000).AddMinutes(1), max);
+    EXPECT_EQ(Micros(1000000).AddSeconds(-1), min);
+    EXPECT_EQ(min.AddSeconds(INT32_MAX), At(2038, 1, 19, 3, 14, 7));
+    EXPECT_EQ(min.AddDays(0), min);
+    EXPECT_EQ(max.AddDays(0), max);
+
+    // Each start lies one microsecond less than a unit from the end, so each move leaves the range
+    // by a single microsecond.
+    const std::function<void()> oneMicrosecondOutside[] = {
+        [] { Micros(999999).AddSeconds(-1); },
+        [] { Micros(59999999).AddMinutes(-1); },
+        [] { Micros(3599999999).AddHours(-1); },
+        [] { Micros(86399999999).AddDays(-1); },
+        [] { Micros(LastMicrosecond - 999999).AddSeconds(1); },
+        [] { Micros(LastMicrosecond - 59999999).AddMinutes(1); },
+        [] { Micros(LastMicrosecond - 3599999999).AddHours(1); },
+        [] { Micros(LastMicrosecond - 86399999999).AddDays(1); },
+    };
+    for (const auto& action : oneMicrosecondOutside)
+        EXPECT_EQ(FailureOf(action), "Invalid state.");
 }
 
 TEST(DateTimeBase, WholeSecondArithmeticDropsFractions)
@@ -207,10 +321,35 @@
     EXPECT_EQ(FailureOf([] { UtcDateTime::AddWholeSeconds(UtcDateTime::MaxValue(), 1); }), "Invalid state.");
 }
 
+TEST(DateTimeBase, WholeSecondArithmeticAtTheEndsOfTheRange)
+{
+    const auto max = UtcDateTime::MaxValue();
+    const auto min = UtcDateTime::MinValue();
+    // AddWholeSeconds drops the fraction first and so reaches the maximum exactly. AddSeconds keeps
+    // it and passes the maximum.
+    const auto justBeforeMax = Micros(LastMicrosecond - 1);
+    EXPECT_EQ(UtcDateTime::AddWholeSeconds(justBeforeMax, 1), max);
+    EXPECT_EQ(FailureOf([&] { justBeforeMax.AddSeconds(1); }), "Invalid state.");
+    // 0.999999 seconds count as none, 1.999999 seconds as one.
+    EXPECT_EQ(FailureOf([] { UtcDateTime::SubtractSeconds(Micros(999999), 1); }), "Invalid state.");
+    EXPECT_EQ(UtcDateTime::SubtractSeconds(Micros(1999999), 1), min);
+    // INT32_MIN has no positive counterpart in 32 bits, so it must not be negated there.
+    EXPECT_EQ(UtcDateTime::SubtractSeconds(min, INT32_MIN), At(2038, 1, 19, 3, 14, 8));
+    EXPECT_EQ(UtcDateTime::AddWholeSeconds(At(2038, 1, 19, 3, 14, 8), INT32_MIN), min);
+    EXPECT_EQ(UtcDateTime::SecondsBetween(max, min), LastSecond);
+    EXPECT_EQ(UtcDateTime::SecondsBetween(min, max), -LastSecond);
+    // The last microsecond of the first day and the midnight after it.
+    EXPECT_EQ(Micros(86399999999).Date(), min);
+    EXPECT_EQ(Micros(86400000000).Date(), At(1970, 1, 2));
+    EXPECT_EQ(max.Date(), max);
+}
+
 TEST(DateFromComponents, MidnightOfExistingDatesOnly)
 {
     EXPECT_EQ(Pal::Time::DateFromComponents(2016, 2, 29).ToString(), "2016-02-29T00:00:00");
+    EXPECT_EQ(Pal::Time::DateFromComponents(1970, 1, 1), UtcDateTime::MinValue());
     EXPECT_EQ(Pal::Time::DateFromComponents(9999, 12, 31), UtcDateTime::MaxValue());
+    EXPECT_EQ(FailureOf([] { Pal::Time::DateFromComponents(10000, 1, 1); }), "Incorrect Date.10000-1-1");
     // The message appends the numbers without zero padding, hence 2015-2-30.
     EXPECT_EQ(FailureOf([] { Pal::Time::DateFromComponents(2015, 2, 30); }), "Incorrect Date.2015-2-30");
     // This date exists but lies before 1970, and it is refused with the same message.
@@ -234,6 +373,14 @@
     // One day before 1970: a clock reading goes through the same range check as other values.
     FixedClock::value = -86400;
     EXPECT_EQ(FailureOf([] { FixedDateTime::Now(); }), "Invalid state.");
+    // The last reading that is accepted, the first one past it, and one that would wrap into the
+    // range if it were multiplied unchecked.
+    FixedClock::value = LastSecond;
+    EXPECT_EQ(FixedDateTime::Now(), FixedDateTime::MaxValue());
+    FixedClock::value = LastSecond + 1;
+    EXPECT_EQ(FailureOf([] { FixedDateTime::Now(); }), "Invalid state.");
+    FixedClock::value = WrappingSeconds;
+    EXPECT_EQ(FailureOf([] { FixedDateTime::Now(); }), "Invalid state.");
 }
 
 TEST(DateTimeBase, UtcNowIsInWholeSeconds)
